The menu shows its current item in two ways: the item's colour on the bar and its description on row 3. The tests that drive the menu by keys or pointer, and the two that open and close the information box, look at the bar's colour but not at the description. A menu that moves the highlight and leaves the previous item's description standing would pass them. Where these tests check the highlighted item, they should also check that the same item's description is shown, centred and in its own colour. The existing checks stay, and the program itself does not change.

The menu state has two visible halves. The menu header documents highlight_item() as painting the bar with the item highlighted and described, and it places the description on row 3. The tests that run the menu or the box only ask highlighted(), which answers for the bar. In the key test, the check that runs before Enter compares highlighted() with c.chosen and stops there. The pointer test does the same after each of its four mouse steps, and both information box tests end with highlighted() being 3 and say nothing about row 3.

Take a key case that starts at item 1, sends kLeft and expects item 4. Suppose the menu recoloured the bar but kept the old description. Under the present check, highlighted() is 4, c.chosen is 4, and the case passes although row 3 still describes item 1. With the description checked as well, the same screen gives 1 where 4 is expected, and the case fails. If row 3 held no known description at all, the answer would be 0, which also differs from every expected item.

I want a counterpart to highlighted() that reads row 3 and returns an item number, so I call it described(). It goes through kItems, works out where each description should start, and compares both the text and the attribute 0x1F over its full length. Returning a number keeps the new expectations in the same form as the old ones, and a failure then tells which item's description is on the screen instead of only that something is wrong.

The start column is (79 - n) / 2 in integer arithmetic, where n is the length of the description. For a text of 44 characters that is 35 / 2, so it starts at column 17. I compute it from the text because a second table of columns would have to be kept in step with the descriptions. The comparison is exact, so a description that is one column off, or in another colour, counts as absent. Two items cannot both match, because the four descriptions differ and none of them is the middle part of a longer one.

The alternative is to fold the row 3 comparison into highlighted() itself. I decide against it because one number would then stand for two facts, and a failure would not tell whether the bar or the description is wrong. A shared script step that checks both would be shorter in the pointer test, but three of its four steps expect item 2, and a failure inside a shared helper would point at the helper's line instead of at the step. I therefore write both expectations in each step.

The pointer test gains the most from its quiet steps. After the pointer reaches column 19 on row 0, item 2 must be highlighted and described. The moves to column 77 on row 1 and to column 70 on row 2 must leave both halves at 2. A menu that kept the colour there but wiped or replaced the description would go unnoticed today, and the new checks catch it. They run at the same moments as the present ones, so the script still delivers the same keys and mouse events.

For the information box, the description belongs to what must be back on the screen once the box has closed. Both ways of closing it, by a key and by a click, already expect item 3 on the bar, so each also expects described() to be 3. about_box() probably restores the bar through highlight_item(), which paints both halves, so I expect the program to satisfy this as it stands.

One limit is deliberate: described() says nothing about the cells of row 3 outside the description. Its job is to name the item described, and whether the rest of the row is restored is a separate question about highlight_item(). No new include is needed, because text_at, attrs_are and len are already used in this file. The checks that exist now all stay, with the same expected values.

@@ -55,6 +55,19 @@
     if (attr_at(kItems[i].column, 1) == 0x03) found = found ? -1 : i + 1;
   }
   return found;
+}
+
+// Which item's description stands on row 3, centred and in its colour, 0 for none.
+int described() {
+  // Text, place and attribute must all fit, so a description out of place or in another colour
+  // counts as none. The cells beside the text are not looked at.
+  for (int i = 0; i < 4; ++i) {
+    const char* text = kItems[i].description;
+    const int n = len(text);
+    const int column = (79 - n) / 2;  // rounds down
+    if (text_at(column, 3, n) == text && attrs_are(column, 3, n, 0x1F)) return i + 1;
+  }
+  return 0;
 }
 
 class MenuTest : public testing_pc::ReaderPcTest {
@@ -138,7 +151,10 @@
     reader_state.menu_item = static_cast<std::int16_t>(c.start);
     for (std::uint16_t key : c.keys) script().key(key);
     // Runs inside menu_choose(), before c goes out of scope, so capturing by reference is fine.
-    script().then([&] { EXPECT_EQ(highlighted(), c.chosen) << "repainted before Enter"; });
+    script().then([&] {
+      EXPECT_EQ(highlighted(), c.chosen) << "repainted before Enter";
+      EXPECT_EQ(described(), c.chosen) << "described before Enter, from " << c.start;
+    });
     script().key(kEnter);
     EXPECT_EQ(menu_choose(), c.chosen) << "from " << c.start;
     EXPECT_EQ(reader_state.menu_item, c.chosen);
@@ -152,13 +168,25 @@
   use_mouse();
   script()
       .mouse(50, 1, 0)
-      .then([] { EXPECT_EQ(highlighted(), 3); })
+      .then([] {
+        EXPECT_EQ(highlighted(), 3);
+        EXPECT_EQ(described(), 3);
+      })
       .mouse(19, 0, 0)
-      .then([] { EXPECT_EQ(highlighted(), 2); })
+      .then([] {
+        EXPECT_EQ(highlighted(), 2);
+        EXPECT_EQ(described(), 2);
+      })
       .mouse(77, 1, 0)  // past the last item: nothing changes
-      .then([] { EXPECT_EQ(highlighted(), 2); })
+      .then([] {
+        EXPECT_EQ(highlighted(), 2);
+        EXPECT_EQ(described(), 2);
+      })
       .mouse(70, 2, 0)  // the bar's bottom edge is not on it
-      .then([] { EXPECT_EQ(highlighted(), 2); })
+      .then([] {
+        EXPECT_EQ(highlighted(), 2);
+        EXPECT_EQ(described(), 2);
+      })
       .key(kEnter);
   EXPECT_EQ(menu_choose(), 2);
 }
@@ -232,6 +260,7 @@
     EXPECT_TRUE(attrs_are(0, r, 80, 0x0F)) << r;
   }
   EXPECT_EQ(highlighted(), 3);
+  EXPECT_EQ(described(), 3) << "the description is back with the highlight";
   // A key left in the queue would be taken by the menu as its next command.
   EXPECT_FALSE(pc::console::kbhit()) << "the key was consumed";
 }
@@ -243,6 +272,7 @@
   about_box();
   EXPECT_TRUE(script().exhausted());
   EXPECT_EQ(highlighted(), 3);
+  EXPECT_EQ(described(), 3);
   EXPECT_EQ(char_at(0, 5), ' ');
 }
 
